When a worktree's removal is refused because a folder is reported as marked immutable, marked append-only or lying on a read-only file system, the message still ends with "Change its permissions first." Changing permissions cures none of these, so the user tries something useless. The closing advice should fit the stated reason, both for the folder holding the worktree and for folders of the worktree itself. Other reasons keep today's advice.

undeletableText builds two sentences, one for an absolute path (the folder holding the worktree) and one for a path relative to the worktree. Both insert undeletable.reason in parentheses and then end with the fixed words "Change its permissions first." That advice suits a missing permission, but attributeReason also gives "it is marked immutable" and "it is marked append-only", and accessReason gives "it lies on a read-only file system" when errno is EROFS. A chmod does not clear an inode attribute and does not make a file system writable, so in these three cases the text names the right obstacle and then recommends the wrong step.

I want the advice to follow from the reason. Undeletable carries only a path and a reason as QString, and it is declared in the header, so adding an enum or an advice field there would reach beyond this file. The tests also build Undeletable from those two strings directly. I therefore give the three reasons names in the anonymous namespace, return those constants from attributeReason and accessReason, and let one helper, remedyFor, compare against them. Searching the reason for a word such as "immutable" would be shorter, but a folder or file name quoted in some other reason could match by accident. Equality with a shared constant avoids that and keeps the wording of each reason in one place.

Take the path "build" with the reason "it is marked immutable". Today the text ends "after deleting some of its files. Change its permissions first." With the helper it ends "after deleting some of its files. Clear that mark first (chattr -i, as root)." For "/srv/trees" with "it lies on a read-only file system", the ending after "and then fail." becomes "Make that file system writable first." The append-only case names chattr -a instead, because the two attributes have different flags. I mention root because clearing either attribute takes a privilege an ordinary user lacks.

Every reason that is not one of the three falls through to the existing sentence. "this user lacks write permission on it" and "it cannot be read", which the tests pass to undeletableText, therefore produce exactly the text they produce now. The reasons themselves also keep their wording, so only the end of the message differs. The advice becomes a third argument of the same multi-argument arg call, which substitutes all the markers at once, so a folder name containing "%3" is not expanded by mistake.

A test should pin down the ending for each of the three reasons, once with a relative path and once with an absolute one, and check that a permission reason still ends with "Change its permissions first." Calling undeletableText directly is enough, since setting the real attributes needs root. The helper only answers the reason it is handed. Which reason is recorded when a folder has several obstacles is decided by the order of the checks, and that order stays as it is.

@@ -57,6 +57,23 @@
     return status;
 }
 
+// The reasons no change of permissions cures.
+const QString immutableReason = QStringLiteral("it is marked immutable");
+const QString appendOnlyReason = QStringLiteral("it is marked append-only");
+const QString readOnlyReason = QStringLiteral("it lies on a read-only file system");
+
+// What the user can do about a folder that cannot be emptied for `reason`, as a sentence.
+QString remedyFor(const QString& reason)
+{
+    if (reason == immutableReason)
+        return QStringLiteral("Clear that mark first (chattr -i, as root).");
+    if (reason == appendOnlyReason)
+        return QStringLiteral("Clear that mark first (chattr -a, as root).");
+    if (reason == readOnlyReason)
+        return QStringLiteral("Make that file system writable first.");
+    return QStringLiteral("Change its permissions first.");
+}
+
 // Why nothing in the folder (or the folder itself) may be deleted because of its attributes.
 std::optional<QString> attributeReason(const struct statx& status)
 {
@@ -64,9 +81,9 @@
         return (status.stx_attributes_mask & attribute) && (status.stx_attributes & attribute);
     };
     if (marked(STATX_ATTR_IMMUTABLE))
-        return QStringLiteral("it is marked immutable");
+        return immutableReason;
     if (marked(STATX_ATTR_APPEND))
-        return QStringLiteral("it is marked append-only");
+        return appendOnlyReason;
     return std::nullopt;
 }
 
@@ -77,7 +94,7 @@
     if (::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0)
         return std::nullopt;
     if (errno == EROFS)
-        return QStringLiteral("it lies on a read-only file system");
+        return readOnlyReason;
     if (errno == ENOENT)
         return std::nullopt;
     // Each permission asked on its own, so the one missing is named (a module cache's folders
@@ -358,14 +375,13 @@
 {
     if (undeletable.path.startsWith(QLatin1Char('/')))
         return QStringLiteral("The folder holding the worktree, %1, does not let this user remove the worktree from it "
-                              "(%2): git would delete the worktree's files and then fail. Change its permissions "
-                              "first.")
-            .arg(undeletable.path, undeletable.reason);
+                              "(%2): git would delete the worktree's files and then fail. %3")
+            .arg(undeletable.path, undeletable.reason, remedyFor(undeletable.reason));
     const QString folder = undeletable.path == QLatin1String(".") ? QStringLiteral("The worktree's folder")
                                                                    : QStringLiteral("The folder ") + shortened(undeletable.path);
     return QStringLiteral("%1 cannot be emptied by this user (%2): git would stop part-way through removing the "
-                          "worktree, after deleting some of its files. Change its permissions first.")
-        .arg(folder, undeletable.reason);
+                          "worktree, after deleting some of its files. %3")
+        .arg(folder, undeletable.reason, remedyFor(undeletable.reason));
 }
 
 QString WorktreeSurvey::tooLongText(const QString& relativePath)
